The text cases of this fuzz target are weaker than its opening comment claims. The key and colour texts are handed over in strings that can still hold the bytes after the first zero, so a reader that steps past the end of its text can go unnoticed. The leading-number, blank-trimming and bar-splitting functions of the framework are not exercised at all. Overruns of the key and colour texts should be visible to the sanitizer. Those three functions should be fuzzed too, with their results checked against their documented behaviour. Inputs whose first byte is 0 to 4 must keep their present reader.

The opening comment says that each reader must read only within what it was given. For the binary readers, `Exact` backs this up with a heap copy of exactly the bytes, so the sanitizer sees any read beyond them. The two text readers, `Key` and `Colour`, do not get that treatment. They build a `std::string` from the whole input, assign `text.c_str()` back to it to cut it at the first zero, and pass `text.c_str()` to `ParseKeyHex` or `ParseRgbText`.

That assignment shortens the string but does not normally shrink its storage. In the common standard libraries the capacity stays, so the bytes after the first zero still belong to the same block. A very short text may not even be on the heap, because it fits into the string object itself. In both situations a reader that runs past the terminating zero can land in valid memory, and the sanitizer has no reason to complain.

A concrete input for `Colour` shows this. Take the payload `255`, a zero byte and sixteen more bytes, which is 20 bytes in total. Today the string is first built with 20 characters and then cut to 3, but its storage still has room for at least 20 characters and a terminator. A parser that skipped the zero and looked at offset 4 would read one of the leftover bytes quietly. With a block of exactly 4 bytes, three digits and the zero, offset 4 is outside the allocation and the read is reported.

So the text readers need their own counterpart to `Exact`. I add `ExactText`, which counts up to the first zero or the end of the input, allocates that length plus one, copies the characters and writes the terminator. It returns a `std::unique_ptr<char[]>`, as `Exact` returns one for bytes. Using `Exact` directly does not work, because it neither stops at a zero nor terminates the copy.

`Key` and `Colour` still want a `std::string` for their own checks, since they search for the first non-blank character. I keep that string under the same name, built from the exact block, and pass only the exact block to the parser. The parsers receive the same characters as before, so the results and the existing checks do not change. What changes is the memory that surrounds the text.

The second gap is coverage. `freefuncs.h` declares more small text functions of the same kind: `LeadingNumber`, `TrimBlanks` and `SplitByBar`. The last two write into the text they are given, and `SplitByBar` also fills an array of the caller's. They are natural companions to the colour text, and their contracts are precise enough to check results and not merely survival.

For `LeadingNumber` the contract is the standard conversion, with blanks and tabs and then a sign allowed, clamped to 32 bits. `std::strtoll` is a good independent yardstick: it reads the same form, saturates at its own wider limits, and I clamp its result to the 32-bit range. For `  -99999999999x` it gives -99999999999, and after clamping the expected value is `INT32_MIN`. For `12abc` both sides should give 12, and for `- 5` both should give 0.

The two descriptions differ on one point. `std::strtoll` also skips line feeds and the other white space characters, whereas the contract names only blanks and tabs. An input such as a line feed followed by `5` is therefore not settled by the contract, and I do not want the fuzzer to decide it. The new case still calls the function on such a text, so the memory checks apply, but it leaves the value uncompared.

`TrimBlanks` is simple to model. The expected text runs from the first to the last character that is not `' '`, and it is empty when there is none. I compare the contents of the returned text and not the pointer, because the contract says that the text is returned but does not say outright that the address is the original one. A tab must survive, since only `' '` counts as a blank.

`SplitByBar` deserves the most care. The model walks the text, steps over two bytes when `IsGbkLead` accepts the current byte and another one follows, and otherwise looks for `'|'`. The bytes 0x81 and 0x7C are thus one character even though 0x7C is the bar. With a limit of 3, those two bytes followed by `|x` give two fields, the double-byte character and `x`, and a null `rest`. A lead byte at the very end of the text counts as one byte, so the model never steps over the terminator.

The field limit comes from the next input byte, taken modulo 8, which includes 0. With a limit of 2, `a|b|c` gives `a` and `b`, and `rest` is `c`. With a limit of 1, `a|` gives `a` and an empty `rest` that is not null, whereas a limit of 2 gives `a`, an empty field and a null `rest`. With a limit of 0 the count is 0 and `rest` must be null. I start `rest` off pointing at the text, so a function that forgets to write null is caught.

The array of fields is allocated with exactly as many entries as the limit, so writing one field too many is visible as well. A second call on a fresh copy passes null for `rest`, which the contract permits, and must return the same count. It needs the fresh copy because the first call has already put zeros where the bars were.

The dispatch on the first byte has to grow from 5 readers to 8. I keep the existing numbers and turn the colour text from the `default` branch into case 4, with the new readers after it. Inputs whose first byte is 0 to 4 keep their reader. Larger first bytes can move: 5 chooses the hall block today and will choose the number. Any saved inputs that begin with such a byte remain valid inputs but may exercise another reader. Putting the new readers under a nested selector in the colour case would avoid part of that, but it would change what a colour input means, which is worse.

The model uses `IsGbkLead`, so I include `zel/zelutil.h` directly and do not lean on `zel/zelframe.h` to bring it in. The clamp needs `<algorithm>`. The opening comment lists the readers, so it has to name the three new ones. The useful seeds are the examples above: a text cut by an early zero, an out-of-range number, an all-blank text, and bars both at the end and inside a double-byte character.

@@ -1,7 +1,9 @@
 // The framework's small readers of outside input on arbitrary bytes, the first byte choosing one:
 // the hall's copy-data blocks (decryption, then the sign answer), a key from the settings, the
-// version check's and the random-seat leave's replies, and a colour text of the skin. Each must
-// read only within what it was given and keep its results in range.
+// version check's and the random-seat leave's replies, a colour text of the skin, a leading number,
+// a text to trim and a text to split at its bars. Each must read only within what it was given and
+// keep its results in range.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "framework/fwrequests.h"
 #include "framework/halllink.h"
 #include "zel/zelframe.h"
+#include "zel/zelutil.h"
 
 namespace {
 
@@ -28,6 +31,20 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The text up to its first zero in a heap block that ends with that zero, so that the sanitizer
+// sees any read past the end of the text (a std::string may keep the bytes behind it).
+std::unique_ptr<char[]> ExactText(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && data[length] != 0)
+        ++length;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length)
+        std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+    return text;
 }
 
 void HallBlock(const uint8_t* data, size_t size)
@@ -64,11 +81,11 @@
 
 void Key(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
+    const std::unique_ptr<char[]> exact = ExactText(data, size);
+    const std::string text = exact.get();
     uint8_t key[16];
     std::memset(key, 0xA5, sizeof key);
-    if (!ParseKeyHex(text.c_str(), key)) {
+    if (!ParseKeyHex(exact.get(), key)) {
         for (uint8_t b : key)
             if (b != 0xA5)
                 std::abort();  // a refused text leaves the key alone
@@ -121,10 +138,74 @@
 
 void Colour(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
-    const uint32_t colour = ParseRgbText(text.c_str(), 0x01020304u);
+    const std::unique_ptr<char[]> exact = ExactText(data, size);
+    const std::string text = exact.get();
+    const uint32_t colour = ParseRgbText(exact.get(), 0x01020304u);
     if (text.find_first_not_of(' ') == std::string::npos ? colour != 0x01020304u : colour > 0xFFFFFFu)
+        std::abort();
+}
+
+void Number(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<char[]> text = ExactText(data, size);
+    const int32_t number = LeadingNumber(text.get());
+    // Only blanks and tabs are promised to be skipped; strtoll skips other white space too.
+    const char* start = text.get() + std::strspn(text.get(), " \t");
+    if (std::isspace(static_cast<unsigned char>(*start)))
+        return;
+    const long long wide = std::strtoll(start, nullptr, 10);
+    if (number != std::min<long long>(std::max<long long>(wide, INT32_MIN), INT32_MAX))
+        std::abort();
+}
+
+void Trim(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<char[]> text = ExactText(data, size);
+    const std::string whole = text.get();
+    std::string expected;
+    const size_t first = whole.find_first_not_of(' ');
+    if (first != std::string::npos)
+        expected = whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+    if (expected != TrimBlanks(text.get()))
+        std::abort();
+}
+
+void Bars(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const int maxCount = data[0] % 8;
+    const std::unique_ptr<char[]> text = ExactText(data + 1, size - 1);
+    const std::string whole = text.get();
+    // The fields by a walk of our own; a bar that is a second byte belongs to its character.
+    std::vector<std::string> expected;
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && expected.size() < static_cast<size_t>(maxCount)) {
+        size_t end = at;
+        while (end < whole.size() && whole[end] != '|') {
+            const bool pair = IsGbkLead(static_cast<unsigned char>(whole[end])) && end + 1 < whole.size();
+            end += pair ? 2 : 1;
+        }
+        expected.push_back(whole.substr(at, end - at));
+        ended = end == whole.size();
+        at = end + 1;
+    }
+    // Exactly maxCount entries, so that the sanitizer sees a field too many.
+    std::unique_ptr<char*[]> fields(new char*[static_cast<size_t>(maxCount)]);
+    char* rest = text.get();
+    const int count = SplitByBar(text.get(), fields.get(), maxCount, &rest);
+    if (count != static_cast<int>(expected.size()))
+        std::abort();
+    for (int i = 0; i < count; ++i)
+        if (expected[i] != fields[i])
+            std::abort();
+    const bool behindBar = maxCount > 0 && !ended;
+    if (behindBar ? rest == nullptr || whole.substr(at) != rest : rest != nullptr)
+        std::abort();
+    // The same split for a caller that does not ask for the rest.
+    const std::unique_ptr<char[]> again = ExactText(data + 1, size - 1);
+    if (SplitByBar(again.get(), fields.get(), maxCount, nullptr) != count)
         std::abort();
 }
 
@@ -134,12 +215,15 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0: HallBlock(data + 1, size - 1); break;
     case 1: Key(data + 1, size - 1); break;
     case 2: VersionReply(data + 1, size - 1); break;
     case 3: LeaveReply(data + 1, size - 1); break;
-    default: Colour(data + 1, size - 1); break;
+    case 4: Colour(data + 1, size - 1); break;
+    case 5: Number(data + 1, size - 1); break;
+    case 6: Trim(data + 1, size - 1); break;
+    default: Bars(data + 1, size - 1); break;
     }
     return 0;
 }
